The SIGKILL test for saving starts with all three data files already on disk, so it never shows what a kill does to the very first save, when there is no old content to fall back on. Please cover that case too. After such a kill, each data file should be either missing or whole. Anything else in the directory should have a temporary file's name, and saving again should produce all three files. The existing test's closing check should also look at rhythm.dtp, which it currently skips after the final save.

The present test kills a child that saves content A and content B in turn, then reads each file back and accepts A or B. That is the right rule when an old version exists. The directory is filled by one complete SaveAll before the loop starts, so each kill in the loop hits a replacement and none hits a creation.

Creation is a separate case. A save that replaces a file can be judged by the old bytes still being there. A save that creates one has no old bytes, so the only acceptable results are no file and the complete new file. A short or empty dtp.sav left by an interrupted first save would be as harmful as a mixed one, and the present loop has no chance to notice it.

I cannot get this case by emptying the directory in the existing loop. If the child is killed before init.sav appears, ReadFile returns its default text "<missing>". The check `settings == settingsA || settings == settingsB` then fails, although a missing file is correct there. Accepting "<missing>" in that loop would loosen a check that is rightly strict for files that already existed. A second test with its own rule keeps the first one as strict as it is.

Both tests need the same sequence: fork, run saves in the child, sleep, send SIGKILL, reap, and insist that the signal ended the child. That code is in the loop body now, and a second copy of fork handling would be easy to get subtly wrong. I move it into KillWhileSaving, which takes the delay and a callable with the saves. The parent's assertions and the failure message stay as they are, and a child whose save throws still ends with `_exit(3)`.

The helper needs one new behaviour. The existing child loops forever, but a first save happens once, and the child may finish before the kill arrives. If it then exited, the check on WIFSIGNALED would fail and blame a save that threw. So after saves returns, the child calls pause() in a loop until the kill comes. For the existing test this code is never reached, because its callable does not return.

The helper uses ASSERT macros, which only return from the function they are in. Without care, a failed fork would be recorded and the loop would carry on to read files that no child had touched. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is what the inline assertions do today. The child never gets back to that macro, since it either waits to be killed or leaves through `_exit`.

The check on leftover names is also needed twice, so it becomes CountLeftovers. It skips the three data file names, expects every other name to satisfy IsTempName, and returns the count. The first test keeps assigning the result after each kill, so the number it reports is still the count after the last kill. The new test adds the counts up, because each of its directories is discarded after one kill.

Each round of the new test makes a fresh TempDir inside the loop. Reusing one directory would make only the first kill a true first save, since later rounds would find files from earlier ones. The content is a single BigText, passed for both text parameters, because with `false` SaveAll only uses the first of them. A second content would add nothing when there is no old version to tell apart.

The delay has to suit one save of the three files, not an A-and-B round. I time one SaveAll into a reference directory and draw delays between zero and that time, capped at 100000 microseconds. If the save takes 30000 microseconds, the delays run from 0 to 30000. If it takes 400000, they stop at 100000, so a slow disk does not stretch the test, at the price of kills that fall only in the early part of the save. I set no lower bound, because on a fast disk it would mostly produce kills after the save had finished.

Take a kill that arrives before the child has put any file in place. The new loop walks the names in the reference directory, FileExists is false for each of them, and it moves on without a failure. Under the present checks the same state gives "<missing>" for init.sav and fails. Now suppose dtp.sav held only the first 4096 bytes of its content. FileExists is true, the bytes differ from the reference, and the test fails with "dtp.sav is partial".

FileExists fits better here than comparing with the text that ReadFile returns for a missing file. It separates an absent file from an empty one directly, and it is the test by which the program itself counts a data file as present. It comes from files/store/file_system.h, which the settings header already includes. I include it by name because the test now uses it directly, and I add cstddef for the std::size_t that the new helper returns.

After each kill the new test saves again into the same directory and compares all three files with the reference. This covers a user who starts over after an interrupted first save, with any temporary file still lying there. I make no claim about whether that file is gone afterwards, because nothing I rely on promises a clean-up.

The end of the existing test has a smaller gap of the same sort. It saves content B once more and checks init.sav and dtp.sav, but not rhythm.dtp, which that save also writes. Both text files receive the same text through the same function, so rhythm.dtp must equal dtpB too. One more EXPECT_EQ closes it.

The new assertions hold wherever the kill lands, so they do not depend on timing. What does vary is how many kills fall in the middle of a save. I therefore print the number of files found in place and of temporary files left, and I do not assert on either, since a minimum would fail on a machine with unusual timing. The opening comment and a short remark at the initial save now say which of the two situations each test covers.

@@ -1,7 +1,7 @@
 // A process killed with SIGKILL while it saves, again and again: every data
 // file is afterwards exactly the old content or the new one, never a mix or
-// a piece, and whatever a killed save leaves behind is never taken for a
-// data file.
+// a piece, or after a first save the new one or none at all; and whatever a
+// killed save leaves behind is never taken for a data file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 #include "faults/fault_fixture.h"
 #include "files/formats/definition_text.h"
 #include "files/formats/settings.h"
+#include "files/store/file_system.h"
 
 namespace pendlo::faults {
 namespace {
@@ -40,9 +42,44 @@
   SaveDefinitionText(dir + "rhythm.dtp", b ? textB : textA);
 }
 
+// Runs saves in a child process and kills it with SIGKILL after delay; a
+// child whose saves are done by then waits for the kill.
+template <typename Saves>
+void KillWhileSaving(std::chrono::microseconds delay, const Saves& saves) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child never returns into the test framework.
+    try {
+      saves();
+      for (;;) pause();
+    } catch (...) {
+    }
+    _exit(3);
+  }
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saving child ended by itself (a save threw), status " << status;
+}
+
 bool IsTempName(const std::string& name) {
   return name.rfind(".pendlo-", 0) == 0 && name.size() > 4 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// The number of temporary files that killed saves left in dir. Each has a
+// name of its own that no data file has, so the program never reads it.
+std::size_t CountLeftovers(const std::string& dir) {
+  std::size_t leftovers = 0;
+  for (const std::string& name : ListDir(dir)) {
+    if (name == "init.sav" || name == "dtp.sav" || name == "rhythm.dtp") continue;
+    EXPECT_TRUE(IsTempName(name)) << "unexpected file " << name;
+    ++leftovers;
+  }
+  return leftovers;
 }
 
 TEST(KilledSave, EveryFileIsWhollyOldOrNewAfterSigkill) {
@@ -65,6 +102,7 @@
 
   TempDir data;
   const std::string dir = data.path();
+  // Every file is there before the first kill; the next test starts with none.
   SaveAll(dir, false, textA, textB);
 
   constexpr int kKills = 50;
@@ -80,23 +118,10 @@
   std::size_t leftovers = 0;
   for (int kill_ = 0; kill_ < kKills; ++kill_) {
     SCOPED_TRACE("kill " + std::to_string(kill_));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child saves A and B in turn until it is killed; it never
-      // returns into the test framework.
-      try {
-        for (unsigned n = 1;; ++n) SaveAll(dir, n % 2 == 1, textA, textB);
-      } catch (...) {
-      }
-      _exit(3);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child ended by itself (a save threw), status " << status;
+    // The child saves B and A in turn until it is killed.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(std::chrono::microseconds(delayMicros(random)), [&] {
+      for (unsigned n = 1;; ++n) SaveAll(dir, n % 2 == 1, textA, textB);
+    }));
 
     const std::string settings = ReadFile(dir + "init.sav");
     EXPECT_TRUE(settings == settingsA || settings == settingsB) << settings;
@@ -107,14 +132,7 @@
           << name << " is partial: " << bytes.size() << " bytes";
       if (bytes == dtpB) ++seenB;
     }
-    // A killed save can leave its temporary file; it has a name of its own
-    // that no data file has, so the program never reads it.
-    leftovers = 0;
-    for (const std::string& name : ListDir(dir)) {
-      if (name == "init.sav" || name == "dtp.sav" || name == "rhythm.dtp") continue;
-      EXPECT_TRUE(IsTempName(name)) << "unexpected file " << name;
-      ++leftovers;
-    }
+    leftovers = CountLeftovers(dir);
   }
   RecordProperty("kills", kKills);
   RecordProperty("settings_seen_with_b", settingsSeenB);
@@ -129,6 +147,48 @@
   SaveAll(dir, true, textA, textB);
   EXPECT_EQ(ReadFile(dir + "init.sav"), settingsB);
   EXPECT_EQ(ReadFile(dir + "dtp.sav"), dtpB);
+  EXPECT_EQ(ReadFile(dir + "rhythm.dtp"), dtpB);
+}
+
+TEST(KilledSave, FirstSaveLeavesEachFileMissingOrWholeAfterSigkill) {
+  const std::string text = BigText('A');
+  // The whole files, and the time that one save of all three takes.
+  TempDir reference;
+  const auto start = std::chrono::steady_clock::now();
+  SaveAll(reference.path(), false, text, text);
+  const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  constexpr int kKills = 30;
+  // The cap keeps a slow disk from making the test slow.
+  const long longest = std::min<long>(static_cast<long>(once.count()), 100000);
+  std::mt19937 random(20261209);  // fixed seed: the same delays for the same longest
+  std::uniform_int_distribution<long> delayMicros(0, longest);
+  int filesSeen = 0;
+  std::size_t leftovers = 0;
+  for (int kill_ = 0; kill_ < kKills; ++kill_) {
+    SCOPED_TRACE("kill " + std::to_string(kill_));
+    TempDir data;  // a new one for each kill, so that every save is a first one
+    const std::string dir = data.path();
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(std::chrono::microseconds(delayMicros(random)),
+                                            [&] { SaveAll(dir, false, text, text); }));
+    for (const std::string& name : ListDir(reference.path())) {
+      if (!FileExists(dir + name)) continue;
+      EXPECT_TRUE(ReadFile(dir + name) == ReadFile(reference.path() + name))
+          << name << " is partial";
+      ++filesSeen;
+    }
+    leftovers += CountLeftovers(dir);
+
+    // Saving again gives every file, whatever the kill left.
+    SaveAll(dir, false, text, text);
+    for (const std::string& name : ListDir(reference.path())) {
+      EXPECT_TRUE(ReadFile(dir + name) == ReadFile(reference.path() + name))
+          << name << " is not whole after the next save";
+    }
+  }
+  std::printf("%d kills of a first save: %d of %d files in place, %zu temporary files left\n",
+              kKills, filesSeen, 3 * kKills, leftovers);
 }
 
 }  // namespace
